A presentation whose file name is close to the file system's 255-byte limit cannot be saved, because the prefix and suffix the save job puts on the name push it past that limit. The repaired content is then lost to the user over a name. Such a file should be saved under a shortened name that keeps its extension where possible, with its media folder named to match, and the log should say where it went.

SaveFile takes the listed file name, passes it to names.Claim and puts kContainerPrefix in front of the result. The media folder gets the same claimed name followed by kMediaSuffix. No step looks at the length. "NOVRAK_" is 7 bytes and "_MediaContent" is 13, so on a file system with the usual 255-byte limit a name over 248 bytes has no valid container name, and one over 242 bytes has no valid media folder name. WriteContainer then probably fails with ENAMETOOLONG, and the user gets the red kContainerNotWritten line. JobLog.h already declares kSavedAsShorter for a container saved under a shorter name, so the wording for a better outcome exists.

I cut the stem and keep the extension, splitting at the last dot as NumberedName does, unless the extension alone fills the room. The length has to be counted in bytes on disk, not UTF-16 units, so I measure what platform::ToPath gives. The cut must not leave half a surrogate pair. The room depends on the media switch: 242 bytes when media is exported, 248 when it is not. Applying 242 always would be simpler, but it would rename files of 243 to 248 bytes that fit today with the switch off. With the switch on, those files do get a shorter container name, so that the container and its media folder still match. The switch therefore has to be read before the container is packed rather than after.

Numbering is the awkward part, because Claim may append " (2)" to a name that only just fits. Claim is declared in the header and shared, so I leave its contract alone. Instead, SaveFile checks the claimed name, shortens the fitting name by the excess and claims again. Each round starts from a strictly shorter name, so the loop ends. The overlong candidates stay claimed without being used, which does no harm because the set only serves to keep names apart within one job.

Take a name of 248 letters "a" plus ".odp", which is 252 bytes, with the switch off. Today the container name is 259 bytes. With the change the stem is cut to 244 letters, and the container name is exactly 255 bytes. A second file of the same name first gets a numbered claim of 252 bytes, which is 4 over. It is then shortened to 244 bytes, and its container name is 251 bytes. By contrast, "talk.odp" passes through untouched, and its second claim is still "talk (2).odp".

The renamed flag now also covers shortened names, so its comment and the one above ExportMedia need mending, and kMediaSavedIn is logged for them too. The line just before kSavingDone uses kSavedAsShorter when the name was cut and kSavedAs when it was only numbered. Tests should pin down the 248 and 249 byte boundary with the switch off, 242 and 243 with it on, two files sharing one long name, and a stem of multi-byte characters.

@@ -69,6 +69,34 @@
     return name.substr(0, dot) + number + name.substr(dot);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+std::size_t BytesOnDisk(const std::u16string& name)
+{
+    return platform::ToPath(name).native().size();
+}
+
+// The name with its stem cut until the whole has at most `room` bytes on disk. The extension
+// stays, unless it would leave no room for a stem.
+std::u16string ShortenedTo(const std::u16string& name, std::size_t room)
+{
+    if (BytesOnDisk(name) <= room)
+        return name;
+    std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0 || BytesOnDisk(name.substr(dot)) >= room)
+        dot = name.size();
+    const std::u16string extension = name.substr(dot);
+    std::u16string stem = name.substr(0, dot);
+    while (!stem.empty() && BytesOnDisk(stem) + BytesOnDisk(extension) > room) {
+        stem.pop_back();
+        // The first half of a surrogate pair does not stay behind alone.
+        if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+            stem.pop_back();
+    }
+    return stem + extension;
+}
+
 // A name's bytes for the log: as UTF-8 when they are UTF-8, as ISO 8859-1 otherwise.
 std::u16string NameForLog(std::string_view bytes)
 {
@@ -128,7 +156,8 @@
 
 // An unusable media folder ends with one red line. Failed pictures are each logged, and the rest
 // are still copied. removedEmpty means no pictures were found, which replaces the done line. The
-// folder's place is shown only for a numbered name, where it differs from the expected one.
+// folder's place is shown only for a numbered or shortened name, where it differs from the
+// expected one.
 void ExportMedia(IJobUi& view, std::u16string_view path, const std::filesystem::path& workFolder,
                  const std::filesystem::path& destination, const std::u16string& mediaName, bool renamed)
 {
@@ -186,8 +215,18 @@
 {
     AppendFileLine(view, path, joblog::kSavingStarts, kLogBlack);
     const std::u16string name = FileNameOf(path);
-    const std::u16string savedName = names.Claim(name);
-    // True only when Claim had to number the name.
+    const bool exportMedia = view.ReadMediaSwitch();
+    // The media suffix is longer than the container prefix, so it decides when both are used.
+    const std::size_t room = kMaxNameBytes - (exportMedia ? kMediaSuffix.size() : kContainerPrefix.size());
+    std::u16string fitting = ShortenedTo(name, room);
+    std::u16string savedName = names.Claim(fitting);
+    // The number Claim adds may need room of its own: shorten by the excess and claim again.
+    while (BytesOnDisk(savedName) > room) {
+        fitting = ShortenedTo(fitting, BytesOnDisk(fitting) - (BytesOnDisk(savedName) - room));
+        savedName = names.Claim(fitting);
+    }
+    const bool shortened = fitting != name;
+    // True only when the name had to be numbered or shortened.
     const bool renamed = savedName != name;
     const std::filesystem::path container =
         destination / platform::ToPath(std::u16string(kContainerPrefix) + savedName);
@@ -199,7 +238,7 @@
     else
         written.error = ENOENT;
     LogLeftOut(view, path, written.leftOut);
-    if (view.ReadMediaSwitch())
+    if (exportMedia)
         ExportMedia(view, path, workFolder, destination, savedName + std::u16string(kMediaSuffix), renamed);
     view.ReportSave(written.written, container);
     if (!written.written) {
@@ -212,7 +251,8 @@
     }
     if (renamed)
         AppendFileLine(view, path,
-                       std::u16string(joblog::kSavedAs) + platform::FromPath(container) +
+                       std::u16string(shortened ? joblog::kSavedAsShorter : joblog::kSavedAs) +
+                           platform::FromPath(container) +
                            std::u16string(joblog::kReasonEnd),
                        kLogBlack);
     AppendFileLine(view, path, joblog::kSavingDone, kLogGreen);
